The envelope fuzz harness puts the raw input straight into one class name only, the module of a PTB1. The PTB1 qualified name and both artifact names of a PTA1 never get that treatment. It also never deliberately reads a written envelope that is cut short or followed by other bytes, though the format has a documented answer for both. Please make the harness compare the UTF-8 checks for all four names, confirm that the payload comes back unchanged, and cover cut and extended envelopes, because the restore path relies on these readers. Existing checks must stay at least as strict.

The last section of LLVMFuzzerTestOneInput wraps the raw input as the module of a PTB1, with "q" as the qualified name, reads it back and compares acceptance with valid_utf8. This is the most direct comparison of the two UTF-8 checks, because the writer produces the lengths and the fuzzer only has to vary the text. It covers one field out of the four that hold text, though.

The other three names are the PTB1 qualname and the artifact_module and artifact_qualname of a PTA1. Where the harness reads raw input as a whole envelope, a bad byte in one of those names only counts if the mutated lengths around it are still consistent. A reader that skipped validation on one of them could therefore survive for a long time. Wrapping the input ourselves removes that obstacle, so I want the same treatment for every name.

I build one AdapterArtifactFields with short fixed names and the raw input as payload, then loop over pointers to its four strings. Each round swaps the raw input into one name with std::exchange, writes both envelopes, reads them back, and restores the name. The fixed names are "am", "aq", "pm" and "pq", all different, so a reader or writer that mixes up two fields also fails the comparison. Four copies of the present block would do the same job, but they would be easy to let drift apart.

The expected outcome differs between the two envelopes. In every round exactly one name is raw and the others are ASCII, so read_pta1 must accept exactly when valid_utf8(in) is true. The PTB1 carries only the pass names, so in the two artifact rounds it must be accepted whatever the input is. I compute its expectation from the two pass names instead of from the input. The payload is raw in every round and is not text, so it must never cause a refusal, and it has to come back byte for byte.

The second gap is the end of an envelope. The header for these functions documents that bytes after the last field are ignored, and that truncated lengths and contents are decoding errors. Since both formats finish with a length-prefixed field, any proper prefix of a written envelope lacks something the reader needs. That gives a rule that holds for every input: a cut envelope is refused with ErrorKind::Decoding, whether or not its names are valid UTF-8.

Trying every cut position would make each run quadratic in the input size, which is a poor trade in a fuzz target. I take one position per envelope from the last two input bytes, modulo the envelope size, and let the fuzzer move it. Inputs shorter than two bytes use their size. The prefix goes into a vector built at exactly that length, not into a span over the full envelope, so that under a memory sanitizer a read past the cut leaves the allocation and can be caught.

For the extended case I append the raw input and require the same outcome as for the envelope alone: both refused, or both accepted with equal fields. Comparing with the envelope alone keeps this check independent of UTF-8 validity. It needs a field comparison for both structs, and the PTA1 rewrite check already spells one out by hand. I move that comparison into same_fields overloads, which compare the same five fields, so "PTA1 rewrite reads differently" means what it means today.

Take the input 0xE2 0x82, the start of a three-byte character. Under the present lines it becomes a PTB1 module, valid_utf8 says false, and the run is satisfied once read_ptb1 refuses it. Under the new lines read_pta1 has to refuse it in all four rounds, while read_ptb1 refuses it in the two pass rounds and accepts "pm" and "pq" in the other two. The PTB1 is 17 bytes in each round, and the two input bytes give 57986, so the cut lands at 16 and only the last byte of the qualified name is missing.

Now take 0xC3 0xA9, a valid two-byte character. At present it only has to survive as the PTB1 module. With the new lines it must come back from each of the four names and from the payload. Its cut value is 50089, which puts the PTB1 cut at 7, inside the four-byte length of the module. The extended PTB1 is 19 bytes and must read the same as the 17-byte one.

An empty input is worth checking by hand. It is valid UTF-8, so every round must accept an empty name and an empty payload. The cut is at 0, which gives the reader no bytes at all and must still be a decoding error. Nothing is appended in the extended case, so that comparison holds trivially. The modulo is safe because even an envelope with empty names has a tag, a version byte and its lengths.

I also want seeds that look like bare names, because the present ones are all whole envelopes. A complete three-byte character and the same character without its last byte give one accepted and one refused name from the start. They go at the end of the list, so the existing seeds keep their numbers. Each run now does more reads than before, but their number is fixed and each should be linear in the input size, so I accept that cost.

@@ -1,8 +1,10 @@
 // The PTA1/PTB1 envelopes of artifacts made by passes written in Python, as the restore path reads
-// them, and their UTF-8 check against an independent validator.
+// them, and their UTF-8 check against an independent validator in every class name. Written
+// envelopes are also read cut short and with other bytes after them.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_common.h"
 #include "transform/artifact_envelope.h"
@@ -50,12 +52,44 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+bool same_fields(const PassClassName& a, const PassClassName& b) {
+  return a.module == b.module && a.qualname == b.qualname;
+}
+
+bool same_fields(const AdapterArtifactFields& a, const AdapterArtifactFields& b) {
+  return a.artifact_module == b.artifact_module && a.artifact_qualname == b.artifact_qualname &&
+         a.payload == b.payload && same_fields(a.pass, b.pass);
+}
+
+// A written envelope ends with its last field: `read` refuses it cut short anywhere, and ignores
+// bytes after it. The last two bytes of the input choose the cut; the whole input is what follows.
+template <class Reader>
+void check_ends(Reader read, const EnvelopeBytes& envelope, fuzz::Input in) {
+  size_t cut = in.size();
+  if (in.size() >= 2) cut = (size_t{in[in.size() - 2]} << 8) | in.back();
+  // A copy of just that size, so that a read past the cut leaves the allocation.
+  const EnvelopeBytes head(envelope.data(), envelope.data() + cut % envelope.size());
+  const auto refused = read(head);
+  fuzz::check(!refused.has_value() && refused.error().kind() == ErrorKind::Decoding,
+              "envelope cut short is not a decoding error");
+
+  EnvelopeBytes longer = envelope;
+  longer.insert(longer.end(), in.begin(), in.end());
+  const auto alone = read(envelope);
+  const auto followed = read(longer);
+  fuzz::check(alone.has_value() == followed.has_value() &&
+                  (!alone || same_fields(*alone, *followed)),
+              "bytes after the envelope are not ignored");
+}
+
 std::vector<fuzz::Seed> seeds() {
   const std::vector<uint8_t> payload = {0, 1, 2, 0xff};
   auto ptb1 = write_ptb1("my_passes", "Scale.Inner").value();
   auto empty_ptb1 = write_ptb1("", "").value();
   return {write_pta1("my_passes.artifacts", "ScaleArtifact", payload, ptb1).value(), ptb1,
-          write_pta1("m\xc3\xa9t\xe2\x82\xac", "\xf0\x9f\x98\x80", {}, empty_ptb1).value()};
+          write_pta1("m\xc3\xa9t\xe2\x82\xac", "\xf0\x9f\x98\x80", {}, empty_ptb1).value(),
+          // Bare names: a whole three-byte character, and one that ends too early.
+          {0xe2, 0x82, 0xac}, {0xe2, 0x82}};
 }
 
 }  // namespace
@@ -83,18 +117,31 @@
     auto again = write_pta1(got->artifact_module, got->artifact_qualname, got->payload, *ptb1);
     fuzz::check(again.has_value() && again->size() <= size, "PTA1 rewrite failed or grew");
     auto back = read_pta1(*again);
-    fuzz::check(back.has_value() && back->artifact_module == got->artifact_module &&
-                    back->artifact_qualname == got->artifact_qualname &&
-                    back->payload == got->payload && back->pass.module == got->pass.module &&
-                    back->pass.qualname == got->pass.qualname,
-                "PTA1 rewrite reads differently");
+    fuzz::check(back.has_value() && same_fields(*back, *got), "PTA1 rewrite reads differently");
   }
 
-  // The raw input as a class name: the reader's UTF-8 check agrees with the independent one.
-  auto wrapped = write_ptb1(as_text(in), "q");
-  fuzz::check(wrapped.has_value(), "PTB1 write refused a small field");
-  auto read = read_ptb1(*wrapped);
-  fuzz::check(read.has_value() == valid_utf8(in), "UTF-8 checks disagree");
-  if (read) fuzz::check(read->module == as_text(in), "PTB1 text changed on the way");
+  // The raw input as each class name in turn, and always as the payload: the readers' UTF-8 check
+  // agrees with the independent one on every name, and leaves the payload alone.
+  AdapterArtifactFields want{"am", "aq", {data, data + size}, {"pm", "pq"}};
+  for (std::string* name : {&want.artifact_module, &want.artifact_qualname, &want.pass.module,
+                            &want.pass.qualname}) {
+    const std::string kept = std::exchange(*name, std::string(as_text(in)));
+    auto ptb1 = write_ptb1(want.pass.module, want.pass.qualname);
+    fuzz::check(ptb1.has_value(), "PTB1 write refused a small field");
+    auto pass = read_ptb1(*ptb1);
+    const bool valid_pass = valid_utf8(as_bytes(want.pass.module)) &&
+                            valid_utf8(as_bytes(want.pass.qualname));
+    fuzz::check(pass.has_value() == valid_pass, "PTB1 UTF-8 checks disagree");
+    if (pass) fuzz::check(same_fields(*pass, want.pass), "PTB1 text changed on the way");
+    check_ends(read_ptb1, *ptb1, in);
+
+    auto pta1 = write_pta1(want.artifact_module, want.artifact_qualname, want.payload, *ptb1);
+    fuzz::check(pta1.has_value(), "PTA1 write refused a small field");
+    auto got = read_pta1(*pta1);
+    fuzz::check(got.has_value() == valid_utf8(in), "PTA1 UTF-8 checks disagree");
+    if (got) fuzz::check(same_fields(*got, want), "PTA1 fields changed on the way");
+    check_ends(read_pta1, *pta1, in);
+    *name = kept;
+  }
   return 0;
 }
